A case's time limit does not cover handing the case to the ngspice worker. If the worker is not reading its command pipe, for example because it is stuck cleaning up after the previous case, and the case is too long for the pipe to hold, the host thread waits in the write with no time limit, and the slot hangs. Sending the case should count against that case's own limit, and running out of time there should give the usual timeout outcome. A graceful stop should likewise fit asking the worker to quit and waiting for it into one grace period.

The gap is in how the host writes to the command pipe. `write_to_worker` hands the whole frame to `protocol::write_all` on a blocking descriptor, and it has no deadline parameter. `exchange` computes `deadline` from `limits.run` just before it sends, but only `read_frame` receives that value. The limit therefore starts to run before the send, yet nothing enforces it until the send has finished.

For a short frame this makes no difference, because the kernel takes the bytes into the pipe whether or not the worker is reading. It matters once a frame is larger than the free space in the pipe, which is usually 65536 bytes on Linux. The write then sleeps until the worker reads. A case with thousands of named parameters can reach that size.

There is also a plausible moment when the worker does not read. It cleans up the previous case's plots and circuit after it has sent that case's result, so the host may already be sending the next case while the library is still busy. If the cleanup is slow, the send waits for it; if the cleanup never ends, the send never ends either.

Take a frame of 100000 bytes, a limit of 60 seconds and a worker stuck in its cleanup. Under the present lines the first 65536 bytes go into the pipe and the thread sleeps inside `write` for the other 34464. After 60 seconds nothing happens, because no code is checking the clock. Only the worker's death or a signal to it from elsewhere frees the thread.

With a bounded send, the same frame goes differently. The first write returns 65536, the next one fails with `EAGAIN`, and the thread polls for `POLLOUT` until `deadline`. At 60 seconds `write_to_worker` returns `SendStatus::TIMEOUT`, `exchange` sets `ReadStatus::TIMEOUT`, and its reading loop is skipped. This is the status that a case which runs too long already produces, so the caller should need no new handling.

For comparison, a frame of 200 bytes needs one write and no poll, as long as the pipe has room. I try the write first and poll only on `EAGAIN` for this reason: the common case keeps its single write and gains no extra system call. Reading the replies then goes on against the same `deadline`.

The host's end of the command pipe has to be non-blocking for this to work. Polling a blocking descriptor is not enough, since `POLLOUT` only promises some room and a large blocking write would still sleep for the rest. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `command[1]` leaves the worker's reading end blocking as it is now. If setting the flag fails, it joins the other pipe failures in `start_worker`, which report the errno text and close all four descriptors.

I considered enlarging the command pipe instead, since the reply pipe is already enlarged with `F_SETPIPE_SZ`. That only moves the threshold, and it is best effort because the kernel may refuse it. A watchdog thread that kills the worker would also free the write, but it would bring a second thread into the ownership of the pid, which is a lot of machinery for something `poll` does directly.

The waiting logic already exists inside `read_frame`: compute the time left, round it up to milliseconds, cap one poll at an hour and repeat on `EINTR`. A second copy for the write side could drift from the first, so I move it into `wait_for_pipe`, which takes the descriptor, the event and the deadline. The read side keeps its results: a passed deadline is `ReadStatus::TIMEOUT`, a failed poll is `ReadStatus::CLOSED`, and a readable or closed pipe goes on to the read.

The `SIGPIPE` protection must stay. A worker that died leaves a pipe without a reader, and the signal could end a host that does not ignore it. I keep the block, the `sigtimedwait` and the restored mask, but put them around one `write` instead of the whole send. The signal mask is then back to normal while the thread polls, and the saved `errno` still tells `EAGAIN` from `EPIPE` after the mask is restored.

A worker that dies while the host waits for room needs no special path. Once its reading end is closed, `poll` reports an error condition, which `wait_for_pipe` treats as ready, and the next write fails with `EPIPE`. That gives `SendStatus::CLOSED` and so `ReadStatus::CLOSED`, just as a failed write does today. An interrupt that kills the worker during the send ends the wait in the same way, and `exchange` still copies `interrupted_` afterwards.

`end_worker` also writes to this pipe when it is graceful, so it needs a deadline too. At present it writes the QUIT frame first and starts the grace only when it calls `process::wait_until`. I take one deadline before the QUIT and use it for both, so a worker that does not take the frame cannot stretch the stop beyond the grace before the kill. With a grace of zero and no QUIT, that deadline has passed by the time of the wait, so the wait is still a single check.

One consequence is deliberate: time spent waiting for the previous cleanup counts against the next case. The limit already starts before the send, and a short frame is already charged for that cleanup, because the host then waits for the reply while the worker finishes it. Long and short frames now behave alike. The deadline is checked only when the pipe is full, so a worker that keeps taking bytes is not cut off in the middle of a frame by the send itself; `read_frame` checks the same limit straight afterwards.

A test should use a worker that greets and then stops reading, together with a case whose frame is well over 65536 bytes and a limit of one second. It should expect a `TIMEOUT` result shortly after that second, and a normal result from the next case on a fresh worker. A second test should kill the worker during such a send and expect the transport failure path, with the host surviving the `SIGPIPE`. A large case on a healthy worker should also still succeed, which pins down that partial writes resume at the right byte.

@@ -44,6 +44,8 @@
 // Payload bytes still to come beyond which they are read straight into the payload.
 constexpr std::size_t kDirectReadBytes = 16384;
 constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+// One poll sleeps at most this long; a deadline further away takes several.
+constexpr std::chrono::milliseconds kLongestPoll = 1h;
 
 // Moves a descriptor above the numbers the child gets (0 to 4), keeping it
 // close-on-exec, so the dup2 onto 3 and 4 in the child cannot clobber it.
@@ -55,6 +57,14 @@
   return true;
 }
 
+// Makes writes to the host's end of the command pipe return at once when the
+// pipe is full, so that waiting for room can have a deadline. The worker's
+// end is an open file description of its own and stays blocking.
+bool make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::string head_of(const std::string& text, std::size_t limit) {
   return text.size() <= limit ? text : text.substr(0, limit) + "...";
 }
@@ -63,25 +73,70 @@
   return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
 }
 
-// Writes to the worker's command pipe. A worker that died leaves a pipe
-// without reader, and the SIGPIPE that writing raises would end a host that
-// does not ignore it; the signal is blocked for this thread and a pending
-// one taken back, so the write fails with EPIPE instead.
-bool write_to_worker(int fd, const std::string& bytes) {
+// How a wait for one of the worker's pipes ended.
+enum class PipeWait { READY, TIMEOUT, FAILED };
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or the deadline
+// passes. A pipe whose other end is closed counts as ready: the read or
+// write that follows then tells.
+PipeWait wait_for_pipe(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return PipeWait::TIMEOUT;
+    const auto left = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestPoll);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return PipeWait::READY;
+    if (ready < 0 && errno != EINTR) return PipeWait::FAILED;
+  }
+}
+
+// One write to the worker's command pipe; returns what ::write does, with its
+// errno. A worker that died leaves a pipe without reader, and the SIGPIPE
+// that writing raises would end a host that does not ignore it; the signal is
+// blocked for this thread and a pending one taken back, so the write fails
+// with EPIPE instead.
+ssize_t write_without_signal(int fd, const char* data, std::size_t size) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  const bool written = protocol::write_all(fd, bytes.data(), bytes.size());
+  const ssize_t written = ::write(fd, data, size);
   const int saved_errno = errno;
-  if (!written && saved_errno == EPIPE) {
+  if (written < 0 && saved_errno == EPIPE) {
     const timespec no_wait{0, 0};
     (void)::sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = saved_errno;
   return written;
+}
+
+// How sending a frame to the worker ended.
+enum class SendStatus { SENT, TIMEOUT, CLOSED };
+
+// Writes all bytes to the worker's command pipe (non-blocking). While the
+// pipe is full, because the worker is not reading, it waits for room until
+// the deadline; after a TIMEOUT part of the bytes may be in the pipe, and the
+// worker is of no further use.
+SendStatus write_to_worker(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Written first, polled only when full: most frames fit in one write.
+    const ssize_t written = write_without_signal(fd, bytes.data() + sent, bytes.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendStatus::CLOSED;
+    const PipeWait waited = wait_for_pipe(fd, POLLOUT, deadline);
+    if (waited == PipeWait::TIMEOUT) return SendStatus::TIMEOUT;
+    if (waited == PipeWait::FAILED) return SendStatus::CLOSED;
+  }
+  return SendStatus::SENT;
 }
 
 // The plots of a RESULT; with region, the vectors' values are there, one
@@ -181,7 +236,8 @@
   int command[2] = {-1, -1};
   int reply[2] = {-1, -1};
   if (!process::make_pipe(command) || !process::make_pipe(reply) ||
-      !move_above_child_numbers(command[0]) || !move_above_child_numbers(reply[1])) {
+      !move_above_child_numbers(command[0]) || !move_above_child_numbers(reply[1]) ||
+      !make_non_blocking(command[1])) {
     *error = "failed to create the worker's pipes: " + process::error_text(errno);
     for (int& fd : command) process::close_fd(fd);
     for (int& fd : reply) process::close_fd(fd);
@@ -286,16 +342,9 @@
       buffer_.erase(0, protocol::kHeaderBytes + filled);
     }
     if (have_header && filled == header.length) return ReadStatus::FRAME;
-    const auto now = Clock::now();
-    if (now >= deadline) return ReadStatus::TIMEOUT;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd entry{reply_fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 3600000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadStatus::CLOSED;
-    }
-    if (ready == 0) continue;
+    const PipeWait waited = wait_for_pipe(reply_fd_, POLLIN, deadline);
+    if (waited == PipeWait::TIMEOUT) return ReadStatus::TIMEOUT;
+    if (waited == PipeWait::FAILED) return ReadStatus::CLOSED;
     ssize_t got = 0;
     if (have_header && header.length - filled >= kDirectReadBytes) {
       got = ::read(reply_fd_, payload->data() + filled, header.length - filled);
@@ -332,13 +381,16 @@
   }
   int exit_code = -1;
   if (pid > 0) {
+    // One deadline for sending the QUIT and for the worker's end: a worker
+    // that does not take the frame gets no more than its grace either.
+    const auto deadline = Clock::now() + grace;
     if (graceful && command_fd_ >= 0) {
       const std::string quit = protocol::Writer().frame(protocol::FrameType::QUIT);
-      (void)write_to_worker(command_fd_, quit);
+      (void)write_to_worker(command_fd_, quit, deadline);
     }
     // Closing the command pipe also ends a worker that is not reading it.
     process::close_fd(command_fd_);
-    const process::WaitResult waited = process::wait_until(pid, Clock::now() + grace);
+    const process::WaitResult waited = process::wait_until(pid, deadline);
     if (waited.state == process::WaitState::EXITED) {
       exit_code = process::exit_code_of(waited.status);
       ::kill(-pid, SIGKILL);  // whatever it left in its group
@@ -387,11 +439,16 @@
     case_running_ = true;
     interrupted_ = false;
   }
+  // The case's limit covers sending its frame too: a worker still cleaning up
+  // after the case before does not read, and a long frame waits for it.
   auto deadline = Clock::now() + limits.run;
   // While the worker loads the circuit, the load's own limit runs; the
   // case's is held and goes on with what was left of it.
   Clock::duration case_time_left{};
-  done.status = write_to_worker(command_fd_, frame) ? ReadStatus::FRAME : ReadStatus::CLOSED;
+  const SendStatus sent = write_to_worker(command_fd_, frame, deadline);
+  done.status = sent == SendStatus::SENT      ? ReadStatus::FRAME
+                : sent == SendStatus::TIMEOUT ? ReadStatus::TIMEOUT
+                                              : ReadStatus::CLOSED;
   while (done.status == ReadStatus::FRAME) {
     done.status = read_frame(deadline, &done.type);
     if (done.status != ReadStatus::FRAME) break;
